When the cash movement window fails to read the chosen register and period, the error is reported, but figures from the previous register or dates can stay on screen beside the new selection. After such a failure the window should show no opening balance, rows or plot. F2 should then read the whole window again, so that nobody takes old amounts for current ones.

In componer, the opening balance, the grid query and the daily cash points are read in one intentar call, and its bool result is ignored. An exception skips whatever comes after it in the lambda, and nothing touches the widgets those steps would have updated. The register and dates on screen are already the new ones, because componer takes its values from them, so a failure leaves the new selection above old figures.

How much is stale depends on which step throws. Suppose ESaldoInicial shows 1,250.00 for May and the user moves the start date to April. If the saldo_en_caja query fails, the present code keeps 1,250.00, the May rows and the May plot under the April date. If that query gives 800.00, the grid opens and saldo_diario_caja then fails, the window shows 800.00 and the April rows next to the May plot. With the new code both cases end the same way: an empty balance, a closed dataset and a hidden plot.

I keep the single intentar call, because it already reports the error, and I use its result to blank the window when it is false. I considered keeping the parts that were read correctly, but the plot also hides itself when it has no points. A hidden plot beside a filled grid would therefore look like a period without daily cash. Clearing everything before the reads would avoid the failure branch, but it would hide and show the plot on every successful change of date too. For the blanking I call mostrar with an empty list, which relies on that same hiding behaviour. The close of CMovcaja comes last and in its own intentar, so that an exception from it is reported instead of leaving componer, and by then the balance and the plot are already cleared.

Blanking makes F2 matter more. SBActualizarClick only calls refresh on CMovcaja, which is not enough once the dataset is closed: at best it would bring back the rows and leave the balance and the plot empty. So when CMovcaja is not active, F2 runs componer, which reads all three with the register and dates on screen. If the cause persists, the error is reported again and the window stays blank. With an active dataset, F2 still reruns only the grid's query, and the comment above the function has to state both cases.

A test should make each of the three reads fail in turn after a successful one, then check that ESaldoInicial is empty, CMovcaja is inactive and grafica is hidden. It should then remove the cause, call SBActualizarClick and expect the balance and the rows for the current selection, plus the plot if the period has points. A successful componer runs the same queries in the same order, so the benchmark that calls it directly should not be affected.

@@ -195,11 +195,12 @@
 
 // The opening balance is the register's balance at desde. The grid reopens with the three
 // parameters, and the daily cash points are read in a read-only transaction. All of it runs in one
-// intentar call, so a failure stops the later steps.
+// intentar call, so a failure stops the later steps. The window is then left blank: whatever the
+// failed reading did not replace belongs to the register or dates shown before.
 void Tfmovcaja::componer() {
     const int caja = this->caja();
     const QDate desde = EDesde->date(), hasta = EHasta->date();
-    intentar([&] {
+    const bool leido = intentar([&] {
         const Currency saldo =
             fdm->Talmera
                 .queryValue(QStringLiteral("select saldo from saldo_en_caja(:caja, :desde)"),
@@ -226,11 +227,24 @@
         // With no points, the plot hides itself.
         grafica->mostrar(puntos, desde, hasta);
     });
-}
-
-// Reruns only the grid's query; the opening balance and the plot stay as they were until componer
-// runs again.
+    if (leido)
+        return;
+    // All three parts go, even one that was read: a hidden plot beside a full grid would pass for
+    // a period without daily cash.
+    ESaldoInicial->clear();
+    grafica->mostrar({}, desde, hasta);
+    // Last and on its own, so an error here is reported too and the rest is already blank.
+    intentar([this] { CMovcaja->close(); });
+}
+
+// With the grid open, reruns only its query; the opening balance and the plot stay as they were
+// until componer runs again. With the grid closed by a failed reading, there is nothing to
+// refresh and the whole window is read again.
 void Tfmovcaja::SBActualizarClick() {
+    if (!CMovcaja->isActive()) {
+        componer();
+        return;
+    }
     intentar([this] { CMovcaja->refresh(); });
 }
 
